When a ranged hit qualifies for scaling, a failure in a side task cancels the hit's damage multiplier. If the floating "HEADSHOT" text cannot be queued, for example for lack of memory, damage that is already scaled goes back to the game's value and the "Headshot." log line is lost. If sending the script event fails, the hit is not scaled at all, and the node name's reference is never given back. Such failures should cost only the text or the event, and the log should say which of the two was dropped. A failure before the damage is settled must still leave the game's damage.

ProcessHit does three separate jobs under a single Contained call in HitHookHandler: it tells the registered scripts about the hit, it scales the damage, and it queues the floating text for a head hit. Only the scaling changes the game; the other two report on the hit. Because all three share one containment, an exception in either report abandons the whole routine, and the handler then writes gameDamage back into the record.

That write-back is the core of the problem. ProcessHit stores into record->damage in one place, after ScaledDamage has put a finite product into the local variable damage. A failure before that store leaves the field as the game made it, so there is nothing to restore. The restore therefore has an effect only when something fails after the store, which means in QueueFloatingHeadshot or in the LogMessage call that follows. In other words, it only ever undoes a scaling that succeeded.

Take a bow hit on an unarmoured head with a game damage of 20 and the default multiplier of 4.0. The record first receives 80. If QueueFloatingHeadshot then throws std::bad_alloc, the present handler puts 20 back, the "Headshot." line is never written, and the log has only a message under the name HitHookHandler, which does not say what was lost. With the text contained separately, the record keeps 80, the "Headshot." line follows as usual, and the failure is logged under "HitHookHandler, headshot text".

The event has the same weakness from the other side, since it is sent before the damage is worked out. If the same hit throws during the send, ProcessHit ends early and the damage stays at 20. The explicit ReleaseGameString call is skipped too, so the reference taken by MakeGameString is never returned. When the event has its own containment, the scripts miss that one event, the hit continues to the race check and classification, and the record ends at 80. The plug-in's own sink is probably contained already, so an exception here should be rare, but the handler should not depend on that.

For the name I prefer a small scope holder to a catch block that releases and rethrows. The holder gives the reference back on both the normal and the failing path, and it is declared before the event, so the name outlives the event that carries it. If MakeGameString itself throws, the constructor has not completed and the destructor does not run, which is right because no reference was taken. On a successful send the release still comes after SendDispatcherEvent returns.

I considered keeping the restore and guarding it with a flag that says whether the scaling had finished. That would be extra state describing something the order of the statements already guarantees. Dropping the restore is simpler, and it also covers a failure in the final LogMessage call, where the scaled damage now stays. The outer Contained call remains, because the lookup, the race lists and the classification can still fail, no exception may enter the game's frames, and both references must be released afterwards.

The multiplier must not be applied when the code cannot establish the facts behind it. If reading the race exclusion lists or classifying the armour throws, the outer containment still ends the routine before the store, the hit keeps the game's 20, and the message keeps the plain name HitHookHandler. Each side task gets a name that starts with HitHookHandler, so a search of the log for that word still finds every failure from this routine. The comments that promise the game's damage after any failure have to change, since that is no longer true for the two side tasks.

A test should make the text queue throw on a head hit and check for the scaled damage, the "Headshot." line and the text's own failure message. A second should make the dispatcher throw and check that the damage is scaled and that the name is released exactly once. A third should make the node lookup throw and check that the game's damage stands. All three should confirm that the target and attacker references are released.

@@ -23,8 +23,25 @@
   return weapon->weaponType == game::kWeaponTypeBow || weapon->weaponType == game::kWeaponTypeCrossbow;
 }
 
+// One reference on the interned text of a node's name, given back at the
+// end of the scope, also when an exception ends it.
+class NodeNameHold {
+ public:
+  explicit NodeNameHold(const char* text) { game::MakeGameString(&name_, text); }
+  ~NodeNameHold() { game::ReleaseGameString(&name_); }
+  NodeNameHold(const NodeNameHold&) = delete;
+  NodeNameHold& operator=(const NodeNameHold&) = delete;
+
+  game::GameString Get() const { return name_; }
+
+ private:
+  game::GameString name_{nullptr};
+};
+
 // Everything after the references are taken: the remaining qualifying
-// tests, the event, race exclusion, classification and the damage.
+// tests, the event, race exclusion, classification and the damage. The
+// event and the floating text only report the hit: each is Contained on its
+// own, and its failure does not touch the damage.
 void ProcessHit(game::HitRecord* record, game::CallSiteObject* callSite, std::uint32_t argument,
                 game::TESObjectWEAP* weapon, game::Actor* target, game::Actor* attacker) {
   if (!attacker || argument == 0) return;
@@ -40,12 +57,13 @@
   // scripts: with none registered they change nothing anyone sees.
   const game::NiAVObject* node = nodeRecord->node;
   if (node && node->name && g_hitRegistrations.AnyRegistered()) {
-    game::GameString nodeName{nullptr};
-    game::MakeGameString(&nodeName, node->name);
-    BodyPartEvent event(attacker, target, weapon, nodeName, record->damage);
-    game::SendDispatcherEvent(&g_bodyPartEventDispatcher, &event);
-    // Every script that received the event holds the name by then.
-    game::ReleaseGameString(&nodeName);
+    Contained("HitHookHandler, hit event", [&] {
+      // Held until the send returns: every script that received the event
+      // holds the name by then.
+      NodeNameHold nodeName(node->name);
+      BodyPartEvent event(attacker, target, weapon, nodeName.Get(), record->damage);
+      game::SendDispatcherEvent(&g_bodyPartEventDispatcher, &event);
+    });
   }
 
   if (IsExcludedRaceID(GetRaceID(target))) return;
@@ -60,7 +78,8 @@
   if (!ScaledDamage(g_config.DamageMults[part][armor], mult, record->damage, &damage)) return;
   record->damage = damage;
 
-  if (part == Head && ReadWord(g_config.HeadshotNotification) != 0) QueueFloatingHeadshot(target);
+  if (part == Head && ReadWord(g_config.HeadshotNotification) != 0)
+    Contained("HitHookHandler, headshot text", [&] { QueueFloatingHeadshot(target); });
   // The line opens with "Headshot." whatever was struck: its form is fixed,
   // and the part is its BodyPart field.
   LogMessage("Headshot. BodyPart: %d, Armor Type: %d, DamageMult: %.2f, Damage: %.2f", static_cast<int>(part),
@@ -89,14 +108,13 @@
   game::ResolveReferenceHandle(&record->targetHandle, &targetRef);
   game::ResolveReferenceHandle(&record->attackerHandle, &attackerRef);
 
-  // Run Contained: a failure leaves the hit with the game's damage, and the
-  // references are released all the same.
-  const float gameDamage = record->damage;
-  if (!Contained("HitHookHandler", [&] {
-        ProcessHit(record, callSite, argument, weapon, static_cast<game::Actor*>(targetRef),
-                   static_cast<game::Actor*>(attackerRef));
-      }))
-    record->damage = gameDamage;
+  // Run Contained: ProcessHit writes the damage once, when all that decides
+  // it has succeeded. A failure before that leaves the game's damage, one
+  // after it the scaled damage, and the references are released all the same.
+  Contained("HitHookHandler", [&] {
+    ProcessHit(record, callSite, argument, weapon, static_cast<game::Actor*>(targetRef),
+               static_cast<game::Actor*>(attackerRef));
+  });
 
   if (targetRef) game::ReleaseReference(targetRef);
   if (attackerRef) game::ReleaseReference(attackerRef);
